In the pack day test, the check that the sale slip prints the pack units and amounts can read out of bounds when an expected text is missing. It should fail cleanly instead and show what the slip printed, so that a layout regression can be diagnosed.

The slip check looks for each of "箱", "盒", "50.00" and "67.40" with std::any_of, passing slip.texts().cbegin() and slip.texts().cend(). RecordingCanvas::texts() returns a QList<PrintOp> by value, so these are two calls and two temporary lists. The canvas exposes its recorded operations as one list of every kind, so texts() probably builds a fresh list each time. The begin and end iterators then belong to different buffers, and the range is invalid.

While the slip is right, this stays hidden, because any_of returns at the first match, before it reaches the end of the first buffer. Suppose the slip draws only "螺丝M4" and "50.00". The search for "50.00" stops at the second element and passes. The search for "67.40" matches neither element and walks on past the buffer, since the end it compares against lies in the other list. That is undefined behaviour: a crash or a chance result, exactly when the test should report a regression. With the new code, the drawn text is "螺丝M4\n50.00", contains("67.40") is false, and the expectation fails with the missing text and the whole drawn text in its message.

Storing the list in a local variable and keeping any_of would cure the iterator mismatch, but a failure would still name only the missing text. The thermal ticket check in the same test already joins its rows and prints them on failure, so I follow that pattern with a small helper, drawnText, which calls texts() once and joins the results with newlines. RecordingCanvas::findText is less suitable, because the present check accepts a text that merely contains the expected one, and findText may well want the whole text.

Joining does not loosen the check. None of the four expected strings contains a newline, so a match cannot span two separately drawn texts. A canvas with no texts gives an empty string, and every expectation then fails normally. All four expected values stay as they are, and the helper touches only the test's own recording, so no other code has to change.

@@ -23,6 +23,17 @@
 Decimal d(const char* text)
 {
     return *Decimal::parse(QString::fromUtf8(text));
+}
+
+// Every text drawn on the canvas, one to a line. texts() makes a new list on each call, so
+// it is taken once here.
+QString drawnText(const RecordingCanvas& canvas)
+{
+    const QList<PrintOp> ops = canvas.texts();
+    QStringList texts;
+    for (const PrintOp& op : ops)
+        texts << op.text;
+    return texts.join('\n');
 }
 
 // 螺丝M4: 100 pieces at 0.10 (10.00), sold at 0.30 a piece; a small box (盒) of 10 at 2.80
@@ -119,10 +130,10 @@
     RecordingCanvas slip;
     ASSERT_TRUE(SlipLayouts::drawSaleSlip(slip, "1", SlipData::saleSlip(shop.session, sold.number, document->lines,
                                                                           document->date)));
+    const QString drawn = drawnText(slip);
     for (const char* text : {"箱", "盒", "50.00", "67.40"})
-        EXPECT_TRUE(std::any_of(slip.texts().cbegin(), slip.texts().cend(),
-                                [&](const PrintOp& op) { return op.text.contains(QString::fromUtf8(text)); }))
-            << text;
+        EXPECT_TRUE(drawn.contains(QString::fromUtf8(text)))
+            << text << " is not on the slip:\n" << drawn.toStdString();
     const Ticket ticket = SlipData::ticket(shop.session, "五金店", sold.number, document->date, document->lines,
                                            SlipData::payment(db(), sold.number));
     RecordingCanvas page;
